The fault test for the settings file covers a full disk and a read-only folder in one test. When this process cannot inject one of them, the test prints a line and still passes, so a fault nobody tried looks checked. Report each of the two as its own test, skipped with the reason when it cannot be injected, as the vault's fault tests already do. The settings should also be held to what the vault is held to afterwards: once the fault is gone, the same settings save and load back. A first save that fails must leave no settings file behind.

SettingsSaveKeepsTheFileWhole loops over two cases, "full" and "read-only". For each one it saves a settings file, injects the fault, changes the geometry, saves again and expects a system error with the right errno and unchanged bytes. Those checks are sound. The trouble lies in what happens when a fault cannot be injected, and in where the test stops.

When can_mount answers false, the loop prints "full disk skipped: needs root and mounts" with the reason and continues. When make_read_only answers false, it prints a similar line and continues. Neither path tells GoogleTest anything, so the test ends as passed. The vault's read-only tests, faced with the same refusal, call GTEST_SKIP and show up as skipped.

Take an ordinary user without mount rights. Today the full case goes through the continue, while the read-only case can still run through permission bits. The result is one green test called SettingsSaveKeepsTheFileWhole, although ENOSPC was never met. If neither fault can be injected, both iterations continue and the test passes without evaluating a single expectation. The only trace is text on standard output, which a summary of results does not carry.

The second gap is that the test ends while the fault still holds. The file's opening comment promises that the same open vault goes on working once the fault is gone, and the vault tests finish with check_recovers. For the settings nothing comparable is checked. A save that failed and then spoiled the next save, for example through something it left in the folder, would pass today.

The third gap is the first save. The loop always writes configuration.json before the fault, so it only shows that an existing file survives. Settings::save is documented as writing the file whole or not at all, and the "not at all" half matters most when there was no file: an empty or truncated one would be found at the next start. That case deserves its own check.

I could keep the loop, collect the skip reasons and call GTEST_SKIP at the end. That would mark the whole test as skipped even when one of the two faults was really tried, which is misleading in the other direction. A parameterised suite like LockTest would separate the results, but setting up a tmpfs and making a folder read-only share so little that every step would need a branch on the parameter. The present loop already shows that awkwardness by comparing fault.name with "full" twice.

Two plain tests fit better: SettingsOnFullDisk and SettingsInReadOnlyFolder. Each reads in the order fault, failure, end of fault, recovery, and the common parts go into three small functions. saved_settings writes the starting file, check_save_fails makes the failing save and checks what it leaves, and check_saves_again covers the time after the fault. The local Case struct and its errno sets can go, because the FULL and READ_ONLY constants already hold exactly ENOSPC and the pair EROFS and EACCES.

For the skip itself, the full disk test can use SKIP_UNLESS_MOUNTS as it stands. For the read-only folder, the sequence of calling make_read_only, skipping with the reason and recording the folder in mounts already exists in ReadOnlyFolder and UnwritableBackupFolder, and the settings would need a third copy. I make it one macro, MAKE_READ_ONLY_OR_SKIP, next to the other one. It has to be a macro, since GTEST_SKIP returns from the function it stands in, and a helper function would return only to its caller while the test went on.

The two vault tests keep their behaviour with it. The message is still "cannot make a folder read-only: " followed by the reason, and a folder still enters mounts only after make_read_only has succeeded. In ReadOnlyFolder the macro stands inside the loop over "coffre" and "vide". If the second folder is refused, the first is already recorded and is left to TearDown, as now. The macro evaluates its argument twice, which is harmless for a path variable and for backup_directory(), and UnwritableBackupFolder calls the latter three times today anyway.

The bytes to compare must still be read before the fault is injected, as they are now. If check_save_fails read them itself, it would be reading through the fault, and a problem there could make both sides agree for the wrong reason. So the caller passes them in. For a first save it passes an empty Bytes, and the existence check follows from that: the file must exist exactly when there were bytes before. Comparing bytes alone would not do, because a missing file and an empty one both read as no bytes.

Here is the full disk with values. configuration.json is saved with geometry "1080x680+120+60", the tmpfs of 256 KiB is filled, and the geometry becomes "640x480+0+0" in memory. The save must fail with ENOSPC and the file must keep the bytes holding "1080x680+120+60"; this much is checked today. The new test goes on to try premier.json, which never existed, and expects the same error and no file. It then removes "remplissage", the same file that FullFileSystem removes, and saves both again. A fresh Settings on configuration.json must then give "640x480+0+0".

For the reloading I compare serialized() of a fresh Settings after load() with that of the one that saved. Members keep the order in which they were read, and the values here are short strings and a small integer, so the two texts must be equal. This also covers an unusable file, because load() would turn it into an empty object, whose text differs. The retry goes through outcome_of, so a save that still fails is reported with its description instead of as a bare exception.

Ending the fault differs between the two tests. In the read-only folder, make_writable undoes it and mounts is cleared, as in ReadOnlyFolder. On the full disk only the filler goes, and the tmpfs has to stay in mounts so that TearDown unmounts it. Clearing mounts there would probably leave it mounted while the test's folder is being removed.

The name SettingsSaveKeepsTheFileWhole disappears, so any filter that selects it by name has to follow the two new names; whether one exists still has to be checked. The direct include of set is no longer needed, since this file no longer spells std::set itself. I also extend the opening comment, so that it says what the settings file is held to beside the vault.

@@ -1,7 +1,9 @@
 // Injected faults: a full file system, a read-only folder, an unwritable backup folder and
 // another process holding the database's lock. Every change fails with the failure the fault
 // causes, passed out unchanged, and leaves the vault's rows as they were; once the fault is
-// gone the same open vault goes on working and opens again with its password.
+// gone the same open vault goes on working and opens again with its password. The settings file
+// meets the first two faults as well: a save that fails leaves the file as it was, or absent
+// when there was none, and the same settings save once the fault is gone.
 
 #include <sqlite3.h>
 
@@ -9,7 +11,6 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 #include "app/settings.hpp"
 #include "child_process.hpp"
@@ -41,6 +42,17 @@
         }                                                                              \
     } while (false)
 
+// Makes `folder` read-only and leaves it to TearDown to undo; skips the test where this process
+// cannot.
+#define MAKE_READ_ONLY_OR_SKIP(folder)                                 \
+    do {                                                               \
+        std::string why;                                               \
+        if (!make_read_only(folder, why)) {                            \
+            GTEST_SKIP() << "cannot make a folder read-only: " << why; \
+        }                                                              \
+        mounts.push_back(folder);                                      \
+    } while (false)
+
 TEST_F(FaultTest, FullFileSystem) {
     SKIP_UNLESS_MOUNTS();
     const fs::path disk = dir / "petit disque";
@@ -69,12 +81,8 @@
     auto empty = make_vault(dir / "vide", 0);
     const std::string rows = rows_of(vault->path());
     const std::string empty_rows = rows_of(empty->path());
-    std::string why;
     for (const fs::path& folder : {dir / "coffre", dir / "vide"}) {
-        if (!make_read_only(folder, why)) {
-            GTEST_SKIP() << "cannot make a folder read-only: " << why;
-        }
-        mounts.push_back(folder);
+        MAKE_READ_ONLY_OR_SKIP(folder);
     }
 
     std::cout << "  vault with entries:\n";
@@ -94,11 +102,7 @@
 TEST_F(FaultTest, UnwritableBackupFolder) {
     auto vault = make_vault(dir, 3);
     const std::string rows = rows_of(vault->path());
-    std::string why;
-    if (!make_read_only(vault->backup_directory(), why)) {
-        GTEST_SKIP() << "cannot make a folder read-only: " << why;
-    }
-    mounts.push_back(vault->backup_directory());
+    MAKE_READ_ONLY_OR_SKIP(vault->backup_directory());
 
     auto expected = all_fail(READ_ONLY);
     expected["copy"] = SUCCEEDS;  // a copy makes no backup
@@ -114,44 +118,67 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Saving the settings through a full disk or into a read-only folder fails with the system's
-// error and leaves the settings file as it was, whole.
-TEST_F(FaultTest, SettingsSaveKeepsTheFileWhole) {
-    struct Case {
-        const char* name;
-        std::set<int> errnos;
-    };
-    for (const Case& fault : {Case{"full", {ENOSPC}}, Case{"read-only", {EROFS, EACCES}}}) {
-        const fs::path folder = dir / fault.name;
-        std::string why;
-        if (fault.name == std::string("full")) {
-            if (!can_mount(why)) {
-                std::cout << "  full disk skipped: needs root and mounts (" << why << ")\n";
-                continue;
-            }
-            mount_tmpfs(folder, 256 * 1024);
-            mounts.push_back(folder);
-        }
-        Settings settings(folder / "configuration.json");
-        settings.data()["geometry"] = "1080x680+120+60";
-        settings.data()["autre"] = {1, "deux"};
-        settings.save();
-        const Bytes before = file_bytes(settings.path());
-        if (fault.name == std::string("full")) {
-            fill_file_system(folder);
-        } else if (!make_read_only(folder, why)) {
-            std::cout << "  read-only folder skipped: " << why << '\n';
-            continue;
-        } else {
-            mounts.push_back(folder);
-        }
-        settings.data()["geometry"] = "640x480+0+0";
-        const Outcome outcome = outcome_of([&] { settings.save(); });
-        std::cout << "  " << fault.name << ": " << outcome.describe() << '\n';
-        EXPECT_TRUE(outcome.kind == "system" && fault.errnos.contains(outcome.code))
-            << fault.name << ": " << outcome.describe();
-        EXPECT_EQ(file_bytes(settings.path()), before) << fault.name;
-    }
+Settings saved_settings(const fs::path& folder) {
+    Settings settings(folder / "configuration.json");
+    settings.data()["geometry"] = "1080x680+120+60";
+    settings.data()["autre"] = {1, "deux"};
+    settings.save();
+    return settings;
+}
+
+// Saving a change under the fault fails with the system's error and leaves the settings file as
+// it was before the fault: whole, or absent when `before` is empty.
+void check_save_fails(Settings& settings, const Expect& expect, const Bytes& before) {
+    settings.data()["geometry"] = "640x480+0+0";
+    const Outcome outcome = outcome_of([&] { settings.save(); });
+    std::cout << "  " << settings.path().filename() << ": " << outcome.describe() << '\n';
+    EXPECT_TRUE(outcome.kind == "system" && expect.errnos.contains(outcome.code))
+        << outcome.describe();
+    EXPECT_EQ(fs::exists(settings.path()), !before.empty());
+    EXPECT_EQ(file_bytes(settings.path()), before);
+}
+
+// Once the fault is gone: the same settings save, and load back as they were saved.
+void check_saves_again(const Settings& settings) {
+    const Outcome outcome = outcome_of([&] { settings.save(); });
+    EXPECT_FALSE(outcome.failed) << outcome.describe();
+    Settings reloaded(settings.path());
+    reloaded.load();
+    EXPECT_EQ(reloaded.serialized(), settings.serialized());
+}
+
+TEST_F(FaultTest, SettingsOnFullDisk) {
+    SKIP_UNLESS_MOUNTS();
+    const fs::path folder = dir / "disque";
+    mount_tmpfs(folder, 256 * 1024);
+    mounts.push_back(folder);
+    Settings settings = saved_settings(folder);
+    Settings first(folder / "premier.json");
+    const Bytes before = file_bytes(settings.path());
+    fill_file_system(folder);
+
+    check_save_fails(settings, FULL, before);
+    check_save_fails(first, FULL, {});
+
+    fs::remove(folder / "remplissage");
+    check_saves_again(settings);
+    check_saves_again(first);
+}
+
+TEST_F(FaultTest, SettingsInReadOnlyFolder) {
+    const fs::path folder = dir / "dossier";
+    Settings settings = saved_settings(folder);
+    Settings first(folder / "premier.json");
+    const Bytes before = file_bytes(settings.path());
+    MAKE_READ_ONLY_OR_SKIP(folder);
+
+    check_save_fails(settings, READ_ONLY, before);
+    check_save_fails(first, READ_ONLY, {});
+
+    make_writable(folder);
+    mounts.clear();
+    check_saves_again(settings);
+    check_saves_again(first);
 }
 
 // Another process on the same file, in the middle of its own transaction.
